The benchmark accepts a RUNS argument it cannot make sense of and measures anyway. `1e3` gives one run, `abc` or `0` quietly gives 25, and a second argument is ignored, so someone can trust medians from a run count they never asked for. A bad RUNS value or an extra argument should stop the program before it measures anything, with an explanation on standard error and exit status 2.

Today `wmain` takes the count from `_wtoi(argv[1])` and then replaces anything below 1 with 25. `_wtoi` stops at the first character that is not a digit and has no way to say so. Text without a leading number therefore becomes 0 and falls into the same branch as a literal `0` or a negative count. The check `argc > 1` also means that everything after the first argument is dropped without a word. For a benchmark this matters, because the number of runs decides how far a median can be trusted.

Two inputs show the difference. With `1e3`, `_wtoi` returns 1, the `runs < 1` check passes, and the medians rest on a single sample. With `--help`, `_wtoi` returns 0 and the program does a full 25-run benchmark. Under the new code both are refused: `wcstol` leaves `end` on the `e` in the first case and on the start of the text in the second. A plain `50` still gives 50, and running with no argument still gives 25.

I parse with `wcstol` because it reports both where it stopped and, through `errno`, whether the value was out of range. Keeping `_wtoi` and only turning the fallback into an error would catch `abc` and `0`, but `1e3` would still slip through as 1. A number too large for the type is refused by the `ERANGE` check; `_wtoi` probably clamps it to the largest `int`, which would keep the loop going practically forever. On Windows `long` and `int` have the same width, so the cast needs no further range check. That check does need `<cerrno>`.

`wcstol` skips leading blanks and accepts a plus sign just as `_wtoi` does, so ` 10` and `+10` keep working. Trailing characters are now an error, and that includes a trailing blank inside a quoted argument. I accept that, since the rule "the whole text must be the number" is easy to state. An empty argument is caught by comparing `end` with `text`, because in that case `*end` is already the terminator and would look like a clean finish. A second argument gets its own message, as the first one may be perfectly valid.

Both refusals happen before the module path is looked up, so nothing has been started or timed by then. They print to standard error and return 2, the usual status for a usage mistake. A script that passes `0` to get the default will now fail and has to leave the argument out, so the comment at the top should state the rule. A test should pin down status 2 for `abc`, `0`, `-5`, `1e3`, an empty argument, an out-of-range number and two arguments, and that `1` is still accepted as the smallest count.

@@ -1,8 +1,11 @@
 // Start-to-exit time of "ivrac --version" and "ivrac config get" against a
 // trivial console program started the same way, interleaved in one run.
 //   cli_bench [RUNS]   (default 25; programs are looked up in the build tree)
+// RUNS is a whole number of at least 1. Anything else, or a second argument,
+// is refused with exit code 2 before any program is started.
 #include "common/win.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -39,9 +42,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the whole of text as a run count; false leaves *runs as it was.
+static bool parse_runs(const wchar_t* text, int* runs) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long n = wcstol(text, &end, 10);
+    if (end == text || *end) return false;  // no number, or something after it
+    if (errno == ERANGE || n < 1) return false;
+    *runs = (int)n;  // long and int have the same width on Windows
+    return true;
+}
+
+static int usage_error() {
+    fwprintf(stderr, L"usage: cli_bench [RUNS]   (RUNS is a whole number of at least 1, default 25)\n");
+    return 2;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    int runs = argc > 1 ? _wtoi(argv[1]) : 25;
-    if (runs < 1) runs = 25;
+    int runs = 25;
+    if (argc > 2) {
+        fwprintf(stderr, L"too many arguments\n");
+        return usage_error();
+    }
+    if (argc == 2 && !parse_runs(argv[1], &runs)) {
+        fwprintf(stderr, L"bad run count \"%ls\"\n", argv[1]);
+        return usage_error();
+    }
     wchar_t root[MAX_PATH];
     GetModuleFileNameW(nullptr, root, MAX_PATH);
     *wcsrchr(root, L'\\') = 0;  // <build>\bench
